The refresh benchmark measures too little of what a game redraws. Its fall step moves three blocks lying side by side in the top row, although a falling piece is three blocks in one column. Cycling the piece's colours and the shrinking blocks of a clearing pass are not measured. Only mean times are reported, so a single late redraw goes unseen.

Measure the fall step with a real piece in a full well, in both picture modes, and add the two missing redraws. Report the slowest redraw of each refresh benchmark, and print the game's time limits for comparison.

The redraw that matters here is `refreshField`, which a fall calls at every sub-step and which paints only what has changed. A benchmark of it is therefore only as good as the change made before each redraw. At present there is a single kind of change: `redrawAfterMoving` shifts some sprites by 50 twips, down and up by turns. `BM_RefreshField` passes it every sprite, and `BM_RefreshFallStep` passes it the last three.

Those last three are the first problem. `fillWell` makes its sprites row by row from the bottom, six to a row, so with 72 sprites the indices 69, 70 and 71 are the top row's columns 4, 5 and 6. The falling piece of the rules is three blocks, top to bottom, in one column. The benchmark moves three blocks lying side by side and calls that a fall step.

The shape matters because the redraw works on changed areas. Three neighbours in one row that move by 50 twips change an area 1500 wide and 550 high. Three blocks stacked in a column change an area 500 wide and 1550 high. The sums are close, but the second area touches different neighbours, and inside it the pieces' own old and new places overlap. I would rather measure the real shape than argue that the difference is small.

The second problem is coverage. Cycling the piece's colours moves nothing; it changes the colour, and in Colours mode the symbol as well. A clearing pass shrinks its blocks, which uncovers background that no moving block covers again. Neither resembles a shift by one sub-step, and a regression in either would pass unnoticed.

The third problem is the figure itself. The library reports a mean over many iterations. What a player notices is one redraw that comes late, and a mean over thousands of quick redraws hides it completely. The game holds each frame of the clearing animation for 1/60 second and gives a fall sub-step 0.05 seconds, so the slowest redraw is the number to hold against those limits.

I split the present helper in two. `redrawAfterEach` owns the loop, the paint counter and the error for redraws that paint nothing, and it takes the change as a callable. `redrawAfterMoving` becomes one such change. The alternative is to copy the loop into each new benchmark, but then the check that a redraw really paints would exist several times, and the copies could drift apart. A template parameter also avoids the indirect call of a `std::function` in the timed loop.

For the slowest redraw I read `std::chrono::steady_clock` around `refreshField` alone, so the time of `change()` is not in that figure. The library's mean still covers the whole loop body, as it does today, and now includes the two clock reads as well. That is a small cost beside redraws reported in microseconds. The result goes into `state.counters` as `slowest_us`, which the library prints beside the mean.

A maximum makes one old detail harmful. `setUp` creates new sprites, and the first redraw after it has to paint all of them, whatever the benchmark then moves. In a mean over many iterations that vanishes, but as a maximum it would probably win every time, and the fall step would report the cost of a full well. So `redrawAfterEach` calls `refreshField` once before it installs the counter and starts the loop. Since the counter is not installed yet, the comparison of `counter.paints` with `state.iterations()` stays exact.

`fallingPiece` picks the sprites by index. For a row it takes `(kRows - row) * kColumns + kEntryColumn - 1`. With 12 rows, 6 columns and entry column 3, rows 1, 2 and 3 give the indices 68, 62 and 56, in place of 69, 70 and 71. The block under the piece has index 50, so it was made earlier, and the playfield draws later sprites above earlier ones. The piece therefore covers it as it moves down, just as a newly spawned piece would.

That index only makes sense in a full well, so the piece benchmarks get their own argument function, `fullWell`, which always asks for `kRows * kColumns` sprites, that is 72. I use `at()` so that a later registration with 3 sprites fails loudly instead of reading past the vector. `fullWell` also runs both picture modes, where the fall step has had only Colours mode. The plain blocks have borders and no symbols, so their cost need not follow that of the others.

For the colour cycle, every redraw must find something changed, or the paint check fails. Three distinct codes that rotate guarantee that. Starting from 9, 10, 11, the first change paints 11, 9, 10 from top to bottom, and the next one 10, 11, 9. All three blocks change before each redraw, while their rectangles stay the same.

For the shrinking blocks I keep the full rectangles and derive each size from them, so no rounding can build up. A block at left 0 and top 5500 with width 500 first becomes 400 wide at left 50 and top 5550. Its width then goes through 300, 200 and 100, and returns to 500. The exact sizes the rules use still have to be checked against `Game::shrink`, but the character of the work is the same: a smaller block over freshly uncovered background. This benchmark uses the existing `modes`, because 3 sprites stand for a short run and 72 for the worst case.

Two smaller points follow. The literal 50 becomes `kCellTwips / kSubSteps`, which is 500 / 10, so the value is unchanged but now follows the rules. `main` prints the two limits, 50.0 ms and 16.7 ms, before the results, so that nobody has to look them up to read `slowest_us`. I leave a sideways move out of this, since it would be another shift of the same three sprites.

The existing benchmark names stay, but `BM_RefreshFallStep` now measures other sprites, so its earlier figures should not be compared with new ones. No unit test belongs to a measuring program. What has to hold is that every refresh benchmark, in both modes, ends without the "a redraw painted nothing" error, which proves that each change gives its redraw something to paint. I would also expect `slowest_us` of the fall step to lie well below that of `BM_RefreshField` with 72 sprites on a quiet machine; if it did not, I would look first at the redraw before the loop.

@@ -1,7 +1,9 @@
 // refreshField: the playfield's synchronous repaint, as every sub-step of a
 // fall calls it. A redraw paints only what changed, so the worst case moves
-// every sprite before each redraw (a well collapsing as a whole); a fall step
-// in a full well moves the three sprites of the falling piece.
+// every sprite before each redraw (a well collapsing as a whole). In a full
+// well, the falling piece, three sprites in one column, moves by a fall step
+// or cycles its colours; and the sprites of a clearing pass shrink. Beside the
+// mean, slowest_us is the slowest single redraw: that is the one a player sees.
 //
 //   bench_refresh                        offscreen platform
 //   QT_QPA_PLATFORM=xcb bench_refresh    the X server named by DISPLAY
@@ -12,16 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/support.hpp"
+#include "core/game.hpp"
+#include "core/palette.hpp"
+#include "core/view.hpp"
 #include "core/well.hpp"
 #include "ui/main_window.hpp"
 #include "ui/pictures.hpp"
 #include "ui/playfield.hpp"
+#include "ui/qt_drawing.hpp"
 #include "ui/qt_time.hpp"
 
 namespace {
@@ -64,40 +74,98 @@
     return sprites;
 }
 
+// The falling piece in a full well, top to bottom: the entry column's top three
+// blocks. fillWell makes the sprites row by row from the bottom.
+std::vector<core::SpriteRef> fallingPiece(const std::vector<core::SpriteRef>& well)
+{
+    std::vector<core::SpriteRef> piece;
+    for (int row = 1; row <= 3; ++row) {
+        const int index = (core::kRows - row) * core::kColumns + core::kEntryColumn - 1;
+        piece.push_back(well.at(static_cast<std::size_t>(index)));
+    }
+    return piece;
+}
+
 std::vector<core::SpriteRef> setUp(benchmark::State& state)
 {
     state.SetLabel(state.range(1) == core::kPictureNone ? "None mode (borders)" : "Colours mode (symbols)");
     return fillWell(window->form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// Redraws after moving `moving` (the last ones made) by a sub-step, up and
-// down by turns, so that every redraw has that much to paint.
-void redrawAfterMoving(benchmark::State& state, const std::vector<core::SpriteRef>& moving)
-{
+// Redraws after each call of `change`, which must leave every redraw something
+// to paint. The slowest redraw is timed without the change before it.
+template <typename Change>
+void redrawAfterEach(benchmark::State& state, Change change)
+{
+    using Clock = std::chrono::steady_clock;
     ui::MainWindow& form = window->form;
+    form.drawing().refreshField();  // paints the new sprites, which are no part of the change
     PaintCounter counter;
     form.playfield().installEventFilter(&counter);
-    float step = 50;
+    Clock::duration slowest{};
     for (auto _ : state) {
+        change();
+        const Clock::time_point start = Clock::now();
+        form.drawing().refreshField();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    form.playfield().removeEventFilter(&counter);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    if (counter.paints != static_cast<int>(state.iterations()))
+        state.SkipWithError("a redraw painted nothing: the window is not on screen");
+}
+
+// Moves `moving` by a sub-step before each redraw, down and up by turns.
+void redrawAfterMoving(benchmark::State& state, const std::vector<core::SpriteRef>& moving)
+{
+    ui::QtDrawing& drawing = window->form.drawing();
+    float step = core::kCellTwips / core::kSubSteps;
+    redrawAfterEach(state, [&] {
         for (const core::SpriteRef sprite : moving) {
-            core::Rect rect = form.drawing().blockRect(sprite);
+            core::Rect rect = drawing.blockRect(sprite);
             rect.top += step;
-            form.drawing().setBlockRect(sprite, rect);
+            drawing.setBlockRect(sprite, rect);
         }
         step = -step;
-        form.drawing().refreshField();
-    }
-    form.playfield().removeEventFilter(&counter);
-    if (counter.paints != static_cast<int>(state.iterations()))
-        state.SkipWithError("a redraw painted nothing: the window is not on screen");
+    });
 }
 
 void BM_RefreshField(benchmark::State& state) { redrawAfterMoving(state, setUp(state)); }
 
 void BM_RefreshFallStep(benchmark::State& state)
 {
+    redrawAfterMoving(state, fallingPiece(setUp(state)));
+}
+
+// The piece stays where it is; its bottom colour goes to the top.
+void BM_RefreshCycle(benchmark::State& state)
+{
+    const std::vector<core::SpriteRef> piece = fallingPiece(setUp(state));
+    ui::QtDrawing& drawing = window->form.drawing();
+    std::array<core::ColourCode, 3> colours{core::kFirstCode, core::kFirstCode + 1, core::kFirstCode + 2};
+    redrawAfterEach(state, [&] {
+        std::rotate(colours.begin(), colours.end() - 1, colours.end());
+        for (std::size_t i = 0; i < colours.size(); ++i) drawing.paintBlock(piece[i], colours[i]);
+    });
+}
+
+// Every sprite shrinks about its centre, redraw by redraw, then starts again
+// at full size.
+void BM_RefreshShrink(benchmark::State& state)
+{
     const std::vector<core::SpriteRef> sprites = setUp(state);
-    redrawAfterMoving(state, {sprites.end() - 3, sprites.end()});
+    ui::QtDrawing& drawing = window->form.drawing();
+    std::vector<core::Rect> full;
+    for (const core::SpriteRef sprite : sprites) full.push_back(drawing.blockRect(sprite));
+    float inset = 0;  // twips taken off at each edge
+    redrawAfterEach(state, [&] {
+        inset = inset < 200 ? inset + 50 : 0;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const core::Rect& rect = full[i];
+            drawing.setBlockRect(sprites[i], {rect.left + inset, rect.top + inset, rect.width - 2 * inset,
+                                              rect.height - 2 * inset});
+        }
+    });
 }
 
 // The playfield's own drawing into an image, without the platform's backing
@@ -121,11 +189,17 @@
         for (const int mode : {core::kPictureColours, core::kPictureNone}) b->Args({sprites, mode});
 }
 
+// For the falling piece, which fallingPiece finds only in a full well.
+void fullWell(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sprites", "pict"})->Unit(benchmark::kMicrosecond);
+    for (const int mode : {core::kPictureColours, core::kPictureNone}) b->Args({core::kRows * core::kColumns, mode});
+}
+
 BENCHMARK(BM_RefreshField)->Apply(modes);
-BENCHMARK(BM_RefreshFallStep)
-    ->ArgNames({"sprites", "pict"})
-    ->Unit(benchmark::kMicrosecond)
-    ->Args({72, core::kPictureColours});
+BENCHMARK(BM_RefreshFallStep)->Apply(fullWell);
+BENCHMARK(BM_RefreshCycle)->Apply(fullWell);
+BENCHMARK(BM_RefreshShrink)->Apply(modes);
 BENCHMARK(BM_PaintIntoImage)->Apply(modes);
 
 }  // namespace
@@ -144,6 +218,8 @@
     }
     std::printf("platform: %s, device pixel ratio %.2f\n", qPrintable(QGuiApplication::platformName()),
                 shown.form.devicePixelRatioF());
+    std::printf("time limits: fall sub-step %.1f ms, clearing frame %.1f ms\n", core::kSubStepSeconds * 1000,
+                core::kFrameSeconds * 1000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shown.form.game().requestEnd();  // so that closing the window opens no pause box
